The --info tests cannot tell a broken run from a program that printed nothing. If the temporary file for standard error cannot be made, the shell cannot be started, or a signal ends the run, the test gives no cause. An error while standard error is read back looks like silence. In the damaged-files test, a summary line with no frame count is taken as zero frames. Such runs should fail the test and say what went wrong, and a summary without a readable count should be rejected. Expectations for healthy runs should stay the same.

RunCli creates a temporary file with mkstemp, builds a shell command that redirects standard error to it, and starts the command with popen. Only after that does it test `!p || errFd < 0`, and in either case it returns a CliRun with status -1 and two empty strings. The comment there says that no test expects -1, so such a test does fail. The trouble is that the failure only shows -1 against some other number, and errno, which holds the real reason, is never printed.

The late check has two side effects as well. When mkstemp fails, the command has already been started, and the early return leaves p without a pclose. When popen fails, errFd stays open and the temporary file stays on disk. A test process is short-lived, so neither is serious, but both go away once each failure is checked directly after the call that can cause it.

The more important weakness is in reading the results. The loop around fread stops when it gets 0 bytes, which happens both at end of file and on an error, and nothing asks which it was. The loop around read stops when k is not positive, so a return value of -1 looks like an empty file. An empty r.err is exactly what a successful case wants: the damaged-files test has `EXPECT_EQ(r.err, "")` for a file that counts as read in full. If read failed at once, that expectation would pass without anyone having seen the messages.

The damaged-files test has a similar gap in how it gets the frame count. It sets frames to 0, calls sscanf on `r.out.c_str() + 6` and ignores the return value. Take the output "GIF89: damaged" followed by a newline. The check for the prefix "GIF8" passes, sscanf converts nothing, and frames remains 0. As lines also starts at 0 and there are no frame lines to count, the two numbers agree, and the later comparison, which is probably a plain equality, has nothing to object to.

A shorter output is worse. If r.out is just "GIF8", the prefix check passes again, but the string has four characters and its terminator is at index 4. The pointer handed to sscanf then starts beyond the terminator, so the test reads memory that does not belong to the text. Whatever number comes out of that says nothing about the program.

For RunCli I want one rule: whenever there is no trustworthy result, the running test gets a failure that names the cause, and status is -1. A small lambda inside RunCli can do both jobs, because it can use args in the message and clear a local flag. I call ADD_FAILURE there, as CorpusFile already does when the corpus folder is missing. The alternative is an error text in CliRun that each test has to check, but a new test could forget to check it, and then the silent case would be back.

The order of the checks matters because errno does not survive later calls. The text for a failed mkstemp, popen, pclose or read therefore has to be built immediately after that call. ferror has to be asked before pclose, since the stream is gone afterwards. Standard error is still read after pclose, when the program has finished writing, and the file is closed and unlinked on every path that created it.

A signal can show up in two ways. If the process that pclose waits for is killed, WIFEXITED is false, and I can report WTERMSIG. If the shell stays in between, it normally exits by itself with 128 plus the signal number, so a segmentation fault on Linux appears as an ordinary exit status of 139. The shell also uses 126 and 127 for a command that it cannot execute or find. The tests probably expect only small codes such as 0, 1 and 2, so I treat 126 and above as a broken run.

A missing executable shows the difference. Today the shell exits with 127, WIFEXITED is true, and r.status becomes 127, so an expectation of 0 reports 127 against 0 and leaves the reader to work out the rest. With the new rule the test gets a failure that contains the arguments, the status 127 and the text in r.err, which is probably the shell's own "not found" message. r.status is then -1. That changes the number for such runs, but the comment already reserves -1 for runs that gave no result.

For the count I prefer a small function that takes the whole output over another inline sscanf. It matches the start of the summary, including the words after the number, and returns -1 if any of that is absent. Checking the return value of sscanf is not enough by itself, because sscanf also returns 1 for "GIF89: 4" with nothing after it. A %n at the end of the format solves this: its variable stays 0 unless the text in front of it has matched. A negative number is refused too.

With that function, "GIF89: damaged" gives -1, and an ASSERT_GE in the damaged-files test stops there and prints the output. "GIF8" also gives -1, and nothing is read past its end, because matching starts at the first character. A normal summary such as "GIF89: 4 frame(s), 64x48, 8 bits, 2913 bytes" still gives 4. A summary that really says 0 frames gives 0, so an honest empty listing remains distinct from an unreadable one. The existing prefix assertion stays in front of the new one.

The count function is easy to pin down, since it needs only strings and no run of the program. One test should cover a full summary and a zero count, and then a set of texts that must be refused: an empty string, the bare prefix, a summary that stops before the number, one without the number, one that stops after it, a negative count, and a frame line in place of the summary. The broken-run paths are harder to test, because reaching them fails the test by design, and forcing mkstemp or popen to fail would mean tampering with the machine. I leave those to reading.

For a healthy run nothing changes in the results: r.out and r.err are collected by the same calls, and r.status is still WEXITSTATUS. The strings need cerrno and cstring for errno and strerror, so both headers have to be included. The explanation of -1 belongs beside the status member, because someone writing a new test looks there first. It should also say that RunCli has already reported the cause.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 // to RunCli and compares the CliRun that comes back. The tests share no state, so they can run in
 // any order.
 struct CliRun {
+    // The exit status, or -1 for a run that gave no usable result: it could not be started, did not
+    // exit normally or could not be read back. RunCli has then failed the test and named the cause;
+    // no test expects -1.
     int status;
     std::string out, err;
 };
@@ -23,30 +28,79 @@
 // spaces or shell characters.
 CliRun RunCli(const std::string& args)
 {
+    CliRun r{-1, {}, {}};
+    bool usable = true;
+    // Fails the running test with the cause, so that a broken run is not taken for a program that
+    // printed nothing.
+    auto broken = [&](const std::string& why) {
+        ADD_FAILURE() << "No usable run of ombrelt-cli " << args << ": " << why;
+        usable = false;
+    };
     char errName[] = "/tmp/cli-info-err-XXXXXX";
     const int errFd = mkstemp(errName);
+    if (errFd < 0) {
+        broken("the file for standard error could not be made: " + std::string(std::strerror(errno)));
+        return r;
+    }
     std::string cmd = std::string(OMBRELT_CLI) + " " + args + " 2>" + errName;
     FILE* p = popen(cmd.c_str(), "r");
-    // A status of -1 means the run could not be started or did not exit normally; no test expects
-    // it.
-    CliRun r{-1, {}, {}};
-    if (!p || errFd < 0) return r;
+    if (!p) {
+        broken("the shell could not be started: " + std::string(std::strerror(errno)));
+        close(errFd);
+        unlink(errName);
+        return r;
+    }
     char buf[4096];
     // Reads to end of file before pclose, so a long listing cannot fill the pipe and block the
     // program. Standard error goes to a file, which leaves only one pipe to drain.
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // fread returns 0 at an error as well as at end of file, and only p knows which it was.
+    if (ferror(p)) broken("standard output could not be read to its end");
+    const int st = pclose(p);
+    if (st == -1)
+        broken("its exit status could not be fetched: " + std::string(std::strerror(errno)));
+    else if (!WIFEXITED(st))
+        broken("signal " + std::to_string(WTERMSIG(st)) + " ended it");
     // The shell opened the file by name, with its own offset, so errFd still stands at 0 and reads
     // the messages from the start.
-    for (ssize_t k; (k = read(errFd, buf, sizeof buf)) > 0;) r.err.append(buf, size_t(k));
+    ssize_t k;
+    while ((k = read(errFd, buf, sizeof buf)) > 0) r.err.append(buf, size_t(k));
+    if (k < 0) broken("standard error could not be read back: " + std::string(std::strerror(errno)));
     close(errFd);
     unlink(errName);
+    // The shell exits with 126 or 127 when it cannot run the program, and with 128 plus the signal
+    // number when a signal ended the program. No test expects a status that high.
+    if (WIFEXITED(st) && WEXITSTATUS(st) >= 126)
+        broken("the shell exited with status " + std::to_string(WEXITSTATUS(st)) + ": " + r.err);
+    if (usable) r.status = WEXITSTATUS(st);
     return r;
 }
 
 std::string Corpus(const std::string& rel) { return CorpusFile(rel); }
+
+// The number of frames that the summary line at the start of out announces, or -1 when there is no
+// such line or it holds no count.
+int SummaryFrames(const std::string& out)
+{
+    int frames = 0, end = 0;
+    // end stays 0 unless the text before %n matched as well as the number.
+    if (std::sscanf(out.c_str(), "GIF%*2d: %d frame(s)%n", &frames, &end) != 1 || end == 0) return -1;
+    return frames < 0 ? -1 : frames;
+}
+
+TEST(CliInfo, SummaryWithoutCountIsNotZeroFrames)
+{
+    EXPECT_EQ(SummaryFrames("GIF89: 4 frame(s), 64x48, 8 bits, 2913 bytes\n"), 4);
+    EXPECT_EQ(SummaryFrames("GIF89: 0 frame(s), 64x48, 8 bits, 2913 bytes\n"), 0);
+    const char* const unreadable[] = {
+        "", "GIF8", "GIF89:", "GIF89: frame(s)", "GIF89: 4", "GIF89: -1 frame(s)", "#0, (0,0,64,48)",
+    };
+    for (const char* out : unreadable) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(SummaryFrames(out), -1);
+    }
+}
 
 TEST(CliInfo, SummaryThenOneLinePerFrame)
 {
@@ -127,9 +181,8 @@
         else
             EXPECT_EQ(r.err, "");
         ASSERT_EQ(r.out.rfind("GIF8", 0), 0u) << r.out;
-        int frames = 0;
-        // Skips the six characters of "GIF89:", so "GIF89: 4 frame(s)" gives 4.
-        std::sscanf(r.out.c_str() + 6, "%d", &frames);
+        const int frames = SummaryFrames(r.out);
+        ASSERT_GE(frames, 0) << "no frame count in the summary line: " << r.out;
         int lines = 0;
         // The summary is the first line, so a newline precedes each frame's '#'; four frames give
         // four matches.
